The three benchmarks here each prepare their temporary input file in their own way, and they treat failures differently. When the scheme benchmark cannot write its file in full, it leaves the descriptor open and the file in /tmp, and the tag benchmark does not check its file at all. Please give them one shared way to do this: the file is always cleaned up, and a failure skips the benchmark with a message saying whether creating or writing failed. The repeated sequence generation and throughput reporting should also exist once. Generated inputs and measured work must stay the same.

The three benchmarks do the same preparation: they build a text, put it in a temporary file and hand a stream on that file to the loader. Each one writes this out by hand, and the three versions have drifted apart. The primer benchmark calls `mkstemp`, checks it, writes, and closes. The scheme benchmark folds the `mkstemp` check and the `write` check into one condition. The tag benchmark uses `std::tmpfile` with `std::fwrite` and `std::rewind`, and checks none of them.

The drift matters most on the failure paths. In `BM_LoadSchemeBed`, suppose `mkstemp` succeeds but `write` returns fewer bytes than `text.size()`. The function then reports "cannot write a temporary file" and returns before it reaches `close(fd)` or `unlink(path)`, so the descriptor stays open and a partial file stays in /tmp. A full disk is the likeliest cause of a short write, and a leftover file is least welcome exactly then.

`BM_LoadPrimers` handles the same event differently. It reports "short write", closes the descriptor and carries on through the rest of the function, relying on the benchmark library not to run the loop once an error is set. It does reach `unlink`, so nothing leaks, but a reader has to know that library rule to see that the half-written file is never timed. In `BM_ApplyRemoveTags`, a null result from `std::tmpfile` goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash.

The cause is that nothing owns the file. Cleanup is a statement near the end of a function, so any early return must repeat it or lose it. An object whose destructor deletes the file removes that burden, and the codebase already uses this idiom: `QuietStderr` restores standard error at the end of its scope in the same way. I therefore want a small `TempFile` class that creates, fills and closes the file in its constructor and unlinks it in its destructor.

I pass the `benchmark::State` to the constructor so that the failure messages live there too. The alternative is a plain success flag, with each benchmark choosing its own text, but that keeps three copies of the reporting, which is where the differences began. With the state passed in, a benchmark only needs `if (!file.ok()) return;`. The cost is that the class is tied to the benchmark library, which is fine for a helper in an anonymous namespace in this file.

Two of the reported messages change as a result. Today a failed `mkstemp` in the scheme benchmark says "cannot write a temporary file", and a short write in the primer benchmark says "short write". Afterwards a creation failure says "cannot create a temporary file" and an incomplete write says "cannot write a temporary file", whichever benchmark hits it. Two messages tell more than one combined text, because a wrong directory permission and a full disk need different remedies.

The destructor has to distinguish two states. If `mkstemp` fails, there is no file and nothing to unlink. If the write falls short, the file exists and must go, although `ok()` is false. That is why the class keeps `created_` separate from `written_`. Take a text of 1000 bytes of which `write` stores 600. The present scheme benchmark returns with an open descriptor and a 600-byte file in /tmp. With the class, `created_` is true and `written_` is false, the descriptor is closed, the error is set, and the return unlinks the file.

Copying the object would make two destructors unlink the same path, so I delete the copy operations, as `QuietStderr` does. In every benchmark the file is declared before `quiet`, so standard error is restored first and the file is deleted afterwards. That order does no harm, since unlinking prints nothing.

For the two loading benchmarks the timed work stays as it is. Every iteration still opens the path with `std::fopen(..., "rb")`, now through `file.open()`, and the loader closes the stream. The scheme loader also still receives the path as its last argument, and the two existing name templates are kept. Folding both timed loops into one template that takes a loading callback is tempting, but the scheme benchmark also builds a `Scheme` on each iteration and checks the loaded count. A callback would hide what is being measured just to save a few lines.

The tag benchmark moves from an anonymous `std::tmpfile` to a named file, but it loads the set once before timing starts, so the measured `apply_tags` and `remove_tags` pair is untouched. One small difference is that its file now stays on disk until the benchmark returns, whereas a `std::tmpfile` disappears when the loader closes the stream. For 100000 primers that is a few megabytes for the length of one benchmark, which I accept. The check that `set.numPrimers` equals `numPrimers` still follows the load.

The generators share a second duplicate: a loop that appends `len` random bases and then a newline. The only difference is that the primer file turns about one base in 200 into `N`. A helper with a `withN` flag covers both, but it must draw from the generator exactly as the loops do now, or the inputs change and old timings stop being comparable.

The order of the condition `withN && rng() % 200 == 0` takes care of that. Suppose the next two draws are 400 and 6. In the primer file, 400 is divisible by 200, so the base is `N` and 6 is left for the next base, both today and with the helper. With 401 and 6, the first draw fails the test and the second picks index 2, which is `G`. In the scheme BED, `withN` is false and the short circuit skips the extra draw, so 400 and 6 give `A` and `G`, as the present loop does. Testing `rng()` before the flag would consume additional draws and change the scheme's sequences.

The third duplicate is the `SetBytesProcessed` statement with its two casts, which is identical in both loading benchmarks. A helper that takes the state and the text keeps the rule that throughput is counted over the bytes in the file. For the gzip case, `text` already holds the compressed bytes when it is written, so the reported figure remains compressed bytes per second.

There is no unit test to extend here, because the benchmarks check themselves. The existing guards on `loaded != numRows` and `set.numPrimers != numPrimers` remain and would catch a generator or file helper that broke the input. What I would still verify by hand is that both generators give byte-identical text before and after, that /tmp holds no `bench-` files after a normal run, and that a run with a full /tmp reports the write error and leaves nothing behind.

@@ -19,40 +19,76 @@
 
 namespace {
 
+// A file holding `text`, named from a mkstemp template and deleted with the
+// object. On failure the benchmark is skipped with an error and ok() is false.
+class TempFile {
+ public:
+  TempFile(benchmark::State &state, const char *nameTemplate, const std::string &text) : path_(nameTemplate) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      state.SkipWithError("cannot create a temporary file");
+      return;
+    }
+    created_ = true;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!written_) state.SkipWithError("cannot write a temporary file");
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool ok() const { return written_; }
+  const char *path() const { return path_.c_str(); }
+  // A new stream on the file; the loaders close it.
+  FILE *open() const { return std::fopen(path(), "rb"); }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Appends `len` random bases and a line end; with `withN` about one base in
+// 200 is an N. Without it each base takes a single draw from `rng`.
+void append_sequence_line(std::string &text, std::mt19937 &rng, int len, bool withN) {
+  for (int b = 0; b < len; b++) text += (withN && rng() % 200 == 0) ? 'N' : "ACGT"[rng() % 4];
+  text += '\n';
+}
+
+// Throughput of a benchmark that reads the whole of `text` in each iteration.
+void set_bytes_processed(benchmark::State &state, const std::string &text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 std::string make_primer_file(int numPrimers) {
   std::mt19937 rng(7);
   std::string text = ">tagF\nTCGTCGGCAGCGTCAGATGTGTATAAGAGACAG\n>tagR\nGTCTCGTGGGCTCGGAGATGTGTATAAGAGACAG\n";
   for (int i = 0; i < numPrimers; i++) {
     text += ">amplicon_" + std::to_string(i / 2) + (i % 2 ? "_RIGHT_R\n" : "_LEFT_F\n");
     int len = 18 + static_cast<int>(rng() % 13);
-    for (int b = 0; b < len; b++) text += (rng() % 200 == 0) ? 'N' : "ACGT"[rng() % 4];
-    text += '\n';
+    append_sequence_line(text, rng, len, true);
   }
   return text;
 }
 
 void BM_LoadPrimers(benchmark::State &state) {
   const int numPrimers = static_cast<int>(state.range(0));
-  char path[] = "/tmp/bench-primers-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("cannot create a temporary file");
-    return;
-  }
-  std::string text = make_primer_file(numPrimers);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("short write");
-  close(fd);
+  const std::string text = make_primer_file(numPrimers);
+  const TempFile file(state, "/tmp/bench-primers-XXXXXX", text);
+  if (!file.ok()) return;
 
   // The loader reports counts on standard error; keep them off the results.
   QuietStderr quiet;  // until the end of the benchmark
   for (auto _ : state) {
     PrimerSet set;
-    load_primers(set, std::fopen(path, "rb"));
+    load_primers(set, file.open());
     benchmark::DoNotOptimize(set.numPrimers);
     free_primers(set);
   }
-  unlink(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_bytes_processed(state, text);
   state.counters["primers"] = numPrimers;
 }
 BENCHMARK(BM_LoadPrimers)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -72,8 +108,7 @@
     if (amplicon % 10 == 0 && i % 4 >= 2) name += "_alt1";
     text += "chrom1\t" + std::to_string(start) + "\t" + std::to_string(start + static_cast<uint32_t>(len)) + "\t" + name +
             "\t" + std::to_string(amplicon % 2 + 1) + (right ? "\t-\t" : "\t+\t");
-    for (int b = 0; b < len; b++) text += "ACGT"[rng() % 4];
-    text += '\n';
+    append_sequence_line(text, rng, len, false);
   }
   return text;
 }
@@ -99,39 +134,31 @@
   const int numRows = 50000;
   std::string text = make_scheme_bed(numRows);
   if (state.range(0)) text = gzip_of(text);
-  char path[] = "/tmp/bench-scheme-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    state.SkipWithError("cannot write a temporary file");
-    return;
-  }
-  close(fd);
+  const TempFile file(state, "/tmp/bench-scheme-XXXXXX", text);
+  if (!file.ok()) return;
   QuietStderr quiet;  // until the end of the benchmark
   int loaded = 0;
   for (auto _ : state) {
     PrimerSet set;
     Scheme scheme;
-    load_primer_file(set, scheme, std::fopen(path, "rb"), path);
+    load_primer_file(set, scheme, file.open(), file.path());
     loaded = set.numPrimers;
     benchmark::DoNotOptimize(set.numPrimers);
     free_primers(set);
   }
-  unlink(path);
   if (loaded != numRows) state.SkipWithError("the generated scheme did not load");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_bytes_processed(state, text);
   state.counters["rows"] = numRows;
 }
 BENCHMARK(BM_LoadSchemeBed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyRemoveTags(benchmark::State &state) {
   const int numPrimers = static_cast<int>(state.range(0));
-  std::string text = make_primer_file(numPrimers);
-  FILE *f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
+  const TempFile file(state, "/tmp/bench-tags-XXXXXX", make_primer_file(numPrimers));
+  if (!file.ok()) return;
   QuietStderr quiet;  // until the end of the benchmark
   PrimerSet set;
-  load_primers(set, f);
+  load_primers(set, file.open());
   if (set.numPrimers != numPrimers) {
     state.SkipWithError("the generated file did not load");
     return;
